When one write of a report fails, the report writers drop everything that was to follow in that piece, section or summary. If the write of a colored word fails, the default colors are never restored and the terminal stays in that color. If the captured outputs of a section cannot be written, the names of its cases are not attempted, and a failed verdict takes the summary's counts with it. A failed write should cost as little as possible: the remaining parts should still be attempted, in today's order, and the caller should still receive the first error.

The present code treats a write error as a reason to stop at once. In PieceWriter::add_colored the order is set_foreground, write, reset, and each call returns early on error. The early return after write is the harmful one, because the color has already been switched on and the only call that switches it off is skipped. Whatever appears on that terminal afterwards, including the shell prompt, is then likely to be in the color of the failed word.

The flush has the same problem on a smaller scale. PieceWriter::put returns before out_.flush() when the write fails, and put_colored does so when add_colored fails. An output may hold bytes in memory until the next flush, so pieces that were accepted earlier on the same line can stay there. Restoring the color in add_colored is also of little use on such an output if put_colored then skips the flush that would send the reset.

write_section and write_summary repeat the pattern at a larger scale. A section sends its heading, the captured outputs, the heading again and the sorted names, and the first failure ends it. The captured outputs are probably the largest single write in a report, so they are a likely place for a failure, yet the short list of names after them is what a reader needs most. In the summary, a failed verdict means that the counts are never tried, although the counts also say how many cases failed.

I want one rule for all these places: attempt every part in the existing order and return the first error. A small file-local helper, first_error, takes a std::initializer_list of std::error_code and returns the first one that is set, or an empty one. The callers write their calls directly inside the braces. C++ guarantees that the elements of a braced list are evaluated from left to right, which is not true of ordinary function arguments, so the order of the output is fixed by the language. That guarantee carries the whole design, so it belongs in the comment on the helper.

The narrower alternative is a special case in add_colored that calls reset after a failed write and leaves the rest alone. That would fix the color but not the missing flush, the names or the counts, and each of those would need its own pair of saved error variables. A guard object that resets in its destructor fits badly too, because reset itself returns an error that today reaches the caller, and a destructor has no good way to return it.

Take put_colored("FAILED", Red) on an output that uses color, where only the write of the word fails. Today set_foreground(1) succeeds, the write fails, and the function returns, so the output has received the switch to color 1 and nothing that undoes it. With the new code reset and flush both run after the failed write, so the color is restored, and the caller still gets the error of the write. If set_foreground is the call that fails, the word is now written anyway, which is better than losing a verdict because a color could not be set.

For write_section, take the title "failures" and one case a::b whose output is "x\n". Suppose that only the write of the captured outputs fails. Today the output holds "\nfailures:\n" and nothing more. With the new code it holds that heading, then the heading again, then "    a::b\n", and the function returns the same error as before. To put all four parts into one list, the blocks and the names have to be built before the first write. This changes neither the texts nor their order.

The two conditions in write_section have to survive. Empty blocks must not send a lone "\n", and an empty list must not cause a write at all, so both become conditional elements that yield an empty std::error_code. In add_colored the branch without color stays a single write with no color calls around it.

When every write fails, for example because the disk is full, the functions now make a few more failing calls before they return. That is a small, bounded cost, and the error is the one returned today, because the first failure is the same call. Callers such as the terse writer, which return as soon as put_colored or write_summary reports an error, therefore behave as before. I do not add a retry after a failed flush. Whether an output keeps or drops its held bytes in that case is its own decision and still has to be checked.

A test should use an output that fails one chosen call and records the others. It should pin down that reset and flush follow a failed colored write, that the names follow failed captured outputs, that the counts follow a failed verdict, and that the first error is returned when two calls fail with different codes. With no failure, the recorded text should match today's exactly, including a section without cases and one without captured output.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -184,24 +185,38 @@
   return out;
 }
 
-// Writes and flushes, so the text shows at once; a failed write returns before the flush.
+namespace {
+
+// The error of the first step that failed, or none. Callers write the steps as calls inside the
+// braces: a braced list evaluates all its elements, from left to right, so a step that fails does
+// not keep the later ones from running.
+std::error_code first_error(std::initializer_list<std::error_code> steps) {
+  for (const std::error_code& error : steps) {
+    if (error) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Writes and flushes, so the text shows at once. The flush follows a failed write too, because
+// pieces added earlier may still be waiting for it.
 std::error_code PieceWriter::put(std::string_view text) {
-  if (auto error = out_.write(text)) return error;
-  return out_.flush();
-}
-
+  return first_error({out_.write(text), out_.flush()});
+}
+
+// Flushes after a failure as well, so that the return to the default colors is sent.
 std::error_code PieceWriter::put_colored(std::string_view text, int color) {
-  if (auto error = add_colored(text, color)) return error;
-  return out_.flush();
+  return first_error({add_colored(text, color), out_.flush()});
 }
 
 // Does not flush, which lets a caller join several pieces; put_colored is the flushing form.
 // Without color the text is sent with no color calls round it.
 std::error_code PieceWriter::add_colored(std::string_view text, int color) {
   if (!use_color_) return out_.write(text);
-  if (auto error = out_.set_foreground(color)) return error;
-  if (auto error = out_.write(text)) return error;
-  return out_.reset();
+  // The reset must follow even a failed write, or the terminal would stay in this color. A color
+  // that cannot be set does not cost the text either.
+  return first_error({out_.set_foreground(color), out_.write(text), out_.reset()});
 }
 
 // Prints the heading twice: first above the captured outputs, then above the list of names.
@@ -210,17 +225,12 @@
   std::string heading = "\n";
   heading += title;
   heading += ":\n";
-  if (auto error = out.put(heading)) return error;
   std::string blocks;
   for (const auto& [desc, output] : cases) {
     // A case without output gets no block but still appears in the list of names below.
     if (output.empty()) continue;
     blocks += "---- " + std::string(desc.name) + " stdout ----\n" + utf8::lossy(output) + "\n";
   }
-  if (!blocks.empty()) {
-    if (auto error = out.put("\n" + blocks)) return error;
-  }
-  if (auto error = out.put(heading)) return error;
   std::vector<std::string_view> names;
   names.reserve(cases.size());
   // The names are views into the descriptors in cases, which stay put during the call. Sorting the
@@ -230,15 +240,19 @@
   std::sort(names.begin(), names.end());
   std::string list;
   for (const std::string_view name : names) list += "    " + std::string(name) + "\n";
-  // With no cases only the headings are printed, and the empty list is not sent.
-  return list.empty() ? std::error_code{} : out.put(list);
+  // Every part is tried: a failed write of the captured outputs, which can be large, must not cost
+  // the reader the names. With no cases only the headings are printed; empty parts are not sent.
+  return first_error({
+      out.put(heading),
+      blocks.empty() ? std::error_code{} : out.put("\n" + blocks),
+      out.put(heading),
+      list.empty() ? std::error_code{} : out.put(list),
+  });
 }
 
 // Goes out in three parts because only the verdict in the middle is colored.
 std::error_code write_summary(PieceWriter& out, const RunTally& tally) {
-  if (auto error = out.put("\ntest result: ")) return error;
   const bool ok = tally.failed == 0;
-  if (auto error = out.put_colored(ok ? "ok" : "FAILED", ok ? Green : Red)) return error;
   std::string counts = ". " + std::to_string(tally.passed) + " passed; " +
                        std::to_string(tally.failed) + " failed; " + std::to_string(tally.ignored) +
                        " ignored; " + std::to_string(tally.measured) + " measured; " +
@@ -246,7 +260,12 @@
   // The time is added only when the tally has one, with two decimals, as in "; finished in 0.12s".
   if (tally.suite_time) counts += "; finished in " + suite_time(*tally.suite_time);
   counts += "\n\n";
-  return out.put(counts);
+  // The counts are tried even when the verdict could not be written: they show the failures too.
+  return first_error({
+      out.put("\ntest result: "),
+      out.put_colored(ok ? "ok" : "FAILED", ok ? Green : Red),
+      out.put(counts),
+  });
 }
 
 // Only a total of exactly 1 takes the singular, so an empty run reads "running 0 tests".
